When an action has several bound controls and the last one held comes back to rest, the cancelled handler is told that the first bound control caused it, even if a different one was released. The context's control path is meant to name the control behind the callback, so a handler that relies on it is misled. Cancelled should then name the control that was let go.

The fault comes from how StrongestControl treats controls at rest. Its condition accepts a control when strongest.control is still empty, even if that control's actuation is zero, and after that only a strictly greater actuation replaces it. When every bound control is at rest, the result is therefore always the first one bound. Evaluate copies that result into driver_ without looking at the actuation, and then steps the state machine. InputActionContext describes its control field as the path of the control that caused the callback, and that path is probably taken from driver_. At the moment of release, driver_ has just been overwritten with an arbitrary choice.

Take a Button action bound to <Mouse>/leftButton and then <Gamepad>/dpad/left. Pressing the d-pad gives actuations 0 and 1, so driver_ is the d-pad control and started is reported correctly. On release both actuations are 0. Today the mouse button is taken because nothing has been chosen yet, the d-pad's 0 is not greater than 0, and driver_ becomes the mouse button just before the action is cancelled. With the new condition neither 0 exceeds the initial strongest.actuation of 0, the result is empty, and driver_ remains the d-pad control.

I want an empty result to mean that nothing is actuated, because a tie at zero says nothing about which control was let go. Evaluate then has two clear cases. If there is a strongest control, it becomes the driver and supplies the value, as it does now. If there is none, the value becomes zero and driver_ keeps the control that was the last to be actuated. Simply assigning the empty result to driver_ would be shorter, but the cancelled context would then lose its control altogether, although a control did cause the release.

Ties between held controls must not change. With both buttons at 1, the first bound one still drives, since the second is not strictly greater, and releasing either leaves the other driving at 1. If the mouse button goes first, driver_ moves to the d-pad control, and the d-pad's later release is reported under its own path. The value at rest is zero either way, so TrackPress and StepButton still receive an actuation of 0. A driver_ that outlives the release is probably harmless, because the next actuation replaces it before started is reported. Other users of StrongestControl still have to be checked: they must cope with an empty result when controls are bound but idle, and the initial-state check on enabling is the likely place for that.

A test should bind two controls, press and release the second, and expect all three callbacks to carry the second control's path, with a zero value in cancelled. Another should hold both, release the first and then the second, and expect a single cancelled that names the second. A Value action deserves the first case too, since Evaluate serves both types.

@@ -131,15 +131,15 @@
 }
 
 // Of several bound controls, the one pushed furthest drives the action (the first on a tie), so letting
-// go of one of two held buttons does not release the action.
+// go of one of two held buttons does not release the action. The result is empty when every bound
+// control is at rest: a tie at zero does not tell which of them was let go.
 InputAction::Strongest InputAction::StrongestControl() const {
     Strongest strongest;
     const InputSystem& system = InputSystem::Get();
     for (ControlId control : controls_) {
         float actuation = Actuation(control, system.ControlValue(control));
-        // The first control is taken even at rest, so the result is empty only when nothing is
-        // bound.
-        if (!strongest.control || actuation > strongest.actuation) {
+        // The strongest actuation starts at zero, so a control at rest is never taken.
+        if (actuation > strongest.actuation) {
             strongest = Strongest{control, actuation};
         }
     }
@@ -150,8 +150,14 @@
     Strongest strongest = StrongestControl();
     // Kept so StepValue can tell a real change from an update that left the value as it was.
     glm::vec2 before = value_;
-    driver_ = strongest.control;
-    value_ = driver_ ? InputSystem::Get().ControlValue(*driver_) : glm::vec2{0.0f};
+    if (strongest.control) {
+        driver_ = strongest.control;
+        value_ = InputSystem::Get().ControlValue(*driver_);
+    } else {
+        // Everything is at rest. The driver stays the control that was actuated last, so that
+        // cancelled names the one that was let go and not merely the first one bound.
+        value_ = glm::vec2{0.0f};
+    }
     TrackPress(strongest.actuation);
     if (settings_.type == InputActionType::Button) {
         StepButton(strongest.actuation);
